A shake whose settings come from gameplay arithmetic can leave its target displaced for good. If one axis of the strength is infinite or NaN, the pose becomes NaN and is still NaN when the shake ends. If vibrato times duration is enormous, infinite or NaN, the swing count is meaningless, and a shake without fade-out can stop a full swing away from its start. Such a shake should end exactly at its start pose: an infinite or NaN strength axis stays still while the usable axes keep shaking, and the swing count stays within workable limits. Shakes with ordinary settings must look as they do today.

ShakeTween promises to end exactly at its start pose, and SwingOffset supports that by returning a zero offset for point 0 and for point m_swings. Two settings can break the promise, because they go into the arithmetic unchecked. One is strength, which Capture and SwingOffset use as it stands. The other is the product of vibrato and duration, which Capture casts straight to int. Both are plain floats that a caller may compute, so a division by zero somewhere in gameplay code is enough to make them infinite or NaN.

The strength case is the worse one, because the zero end point does not repair it. Take strength (infinity, 1, 0) at raw 0. The segment runs from a zero offset to one whose x is infinite or already NaN. Mix computes a + (b - a) * t, so x becomes 0 + infinity * 0, which is NaN. At raw 1 the segment runs from the bad offset to zero, and infinity minus infinity is NaN again. The atStart check compares with 0, which NaN fails, so the NaN is added to the start position and stays in the transform after the shake is over.

The swing count fails differently. Casting a float that does not fit in an int is undefined behaviour, and std::max only sees the result afterwards. On common desktop processors a vibrato of 1e10 over one second probably turns into the most negative int and then into 2 swings. A count that does fit can also be too large. With vibrato 1e8 over one second, m_swings is 100000000 and the last segment has k = 99999999. As a float that k rounds to 100000000, so the fraction passed to Mix at raw 1 is 0 instead of 1. The target then rests on point 99999999, which without fadeOut is a whole swing away from the start.

For the count I want limits applied while the value is still a float. The lower limit remains 2. The upper limit is 2^24, which is 16777216, because a float holds every whole number up to there exactly. In the 1e8 example m_swings becomes 16777216, the last k is 16777215, the fraction at raw 1 is exactly 1, and Mix lands on zero. A lower cap would leave finer fractions between swing points, but it would also alter counts that work today. The lower test is written as a negated greater-than, so NaN takes the same path as a product that is too small and never reaches the cast.

For strength I treat an infinite or NaN axis as having strength 0. Mask already gives that value a meaning: the axis does not shake. With (infinity, 1, 0) the usable strength is (0, 1, 0), so the main direction lies along y, x and z stay at the start, and y swings by up to 1. If no axis is usable, the direction is zero and so is each offset, and Apply writes the stored start itself. Clamping infinity to some large number would be arbitrary and would still throw the object far away.

Capture and SwingOffset both need the cleaned strength. If only SwingOffset used it, a main direction drawn mostly along the bad axis would leave the good axes with hardly any movement. If only Capture used it, Vector3::Scale would still multiply a zero component by infinity and produce NaN. I considered overwriting the strength member in Capture, but it is a public setting, and a caller that reads it back should find what it stored. Rejecting a non-finite offset in Apply would be shorter, but it would also freeze the healthy axes.

Ordinary shakes keep their results. For finite strengths the cleaned vector equals the setting, and for products from 2 to 16777216 the truncation is the same as before. The randomness setting needs no treatment, because NaN fails the test against 0 and infinity is limited to 180 by std::min.

A test should run a shake with strength (infinity, 1, 0) and check that x equals its start value at several progress values and that the final position equals the start exactly. A second test should use vibrato 1e8 over one second with fadeOut off and check the final position, then repeat with infinite and NaN vibrato. A third should compare SwingOffset for a usual shake, such as 10 swings per second over 0.55 seconds, with the values it gives now.

@@ -54,6 +54,29 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// With fewer swings there is no point between the two rest points. With more, a float no longer
+// holds every whole number, and the last swing could miss its rest point.
+constexpr float MinSwings = 2;
+constexpr float MaxSwings = static_cast<float>(1 << 24);
+
+// Truncates to whole swings within the limits above. The limits are applied before the cast, since
+// casting a float that doesn't fit in an int is undefined.
+int WholeSwings(float swings)
+{
+    // NaN fails the comparison as well, so it gives the minimum.
+    if (!(swings > MinSwings))
+        return static_cast<int>(MinSwings);
+    return static_cast<int>(std::min(swings, MaxSwings));
+}
+
+// Gives an infinite or NaN axis no strength, so it stays still instead of turning the pose into
+// NaN. The other axes keep theirs.
+Vector3 FiniteAxes(Vector3 strength)
+{
+    return {std::isfinite(strength.x) ? strength.x : 0, std::isfinite(strength.y) ? strength.y : 0,
+            std::isfinite(strength.z) ? strength.z : 0};
+}
+
 // Clears the axes without strength, so a direction stays within the axes that shake.
 Vector3 Mask(Vector3 v, Vector3 strength)
 {
@@ -131,13 +154,14 @@
 {
     // The product is truncated: 10 swings per second over 0.55 s give 5. With fewer than 2 there
     // would be no point between the two rest points, and nothing would move.
-    m_swings = std::max(2, static_cast<int>(vibrato * duration));
+    m_swings = WholeSwings(vibrato * duration);
     // Forgets the cached segment, whose offsets belong to the previous capture.
     m_segment = -1;
-    Vector3 d = Mask(UnitFromDraws(Draw(seed, 0), Draw(seed, 1)), strength);
+    const Vector3 usable = FiniteAxes(strength);
+    Vector3 d = Mask(UnitFromDraws(Draw(seed, 0), Draw(seed, 1)), usable);
     // A draw pointing almost wholly along a masked axis leaves no usable direction; the strong
     // axes, equally weighted, stand in for it.
-    m_direction = d.Length() > 1e-4f ? d.Normalized() : Mask(Vector3{1, 1, 1}, strength).Normalized();
+    m_direction = d.Length() > 1e-4f ? d.Normalized() : Mask(Vector3{1, 1, 1}, usable).Normalized();
     if (Transform* t = target.Get())
     {
         m_startPosition = t->LocalPosition();
@@ -149,6 +173,8 @@
 {
     if (k <= 0 || k >= m_swings)
         return {};
+    // Cleaned here too: even a zero direction component times an infinite strength would be NaN.
+    const Vector3 usable = FiniteAxes(strength);
     // Odd points swing out along the main direction, even ones back against it.
     Vector3 dir = (k % 2 == 1) ? m_direction : -1.0f * m_direction;
     if (randomness > 0)
@@ -161,11 +187,11 @@
         // angle. If the drawn vector is nearly parallel there is no axis, and dir stays as it is.
         Vector3 axis = Vector3::Cross(dir, UnitFromDraws(Draw(seed, base + 1), Draw(seed, base + 2)));
         if (axis.Length() > 1e-4f)
-            dir = Mask(Quaternion::AxisAngle(angle, axis.Normalized()) * dir, strength);
+            dir = Mask(Quaternion::AxisAngle(angle, axis.Normalized()) * dir, usable);
     }
     // With 5 swings, point 1 has size 0.8 and point 4 has 0.2.
     const float size = fadeOut ? static_cast<float>(m_swings - k) / static_cast<float>(m_swings) : 1.0f;
-    Vector3 offset = Vector3::Scale(dir, strength) * size;
+    Vector3 offset = Vector3::Scale(dir, usable) * size;
     if (snapping && !rotation)
         offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
     return offset;
@@ -187,6 +213,8 @@
         m_segmentFrom = SwingOffset(k);
         m_segmentTo = SwingOffset(k + 1);
     }
+    // MaxSwings keeps k exact as a float, so at raw 1 the fraction is exactly 1 and the shake ends
+    // at rest even without fade-out.
     const Vector3 offset = Mix(m_segmentFrom, m_segmentTo, x - static_cast<float>(k));
     // A zero offset writes the stored start itself, so no rounding from the arithmetic below
     // remains in the pose.
